The helpers in the print-setup library test each open the test plugin, look up a function and close the handle by themselves, and they do not agree on what happens when that goes wrong. If the function that sets the answer is missing, the extra handle stays open and the plugin stays loaded. If the function that returns the last record cannot be found, the test program calls a null pointer. Reach the plugin in one shared way that always gives the handle back and reports a plain test failure in both cases. What the tests check must stay the same.

Three helpers, pluginLoaded, setPluginAnswer and lastRecord, each call dlopen on pluginPath() with RTLD_NOW | RTLD_NOLOAD, and each is responsible for its own dlclose. The last two also cast the result of dlsym to a function pointer. The flags, the closing and the cast are one piece of knowledge about how to reach the plugin without loading it, and here it is spelled out three times with three different treatments of failure.

The differences matter because this test is about when the library is loaded. The comment at the top promises that the helpers never keep it loaded themselves. In setPluginAnswer that promise holds only on the successful path: the second ASSERT_NE returns from the helper before dlclose is reached. lastRecord has the opposite weakness, because it only uses EXPECT_NE on the handle and then carries on regardless, and it does not check the looked-up function at all.

Take a plugin that is loaded but does not export testSetAnswer, and a call setPluginAnswer(1, 3). Today handle is non-null, set is null, ASSERT_NE(set, nullptr) fails and the helper returns with the handle still open. That leaves one reference too many, so a later pluginLoaded() returns true even after the last job is gone, and the reader sees a second failure that has nothing to do with PrintJob. With the handle owned by an object, the same call records one failure naming testSetAnswer, skips the call, and closes the handle on return.

Now take lastRecord() when no job holds the plugin. Today handle is null, EXPECT_NE records a failure, and dlsym is still called with a null handle. On glibc a null handle means RTLD_DEFAULT, so the lookup searches the global scope, where testLastRecord probably does not exist. get is then null and get() most likely crashes the whole test program, hiding the message that was just recorded. In the new form the failure is recorded, no lookup is made on a null handle, and the helper returns a default PrintSetupRecord, whose fields are all 0.

The natural shape is a small class, LoadedPlugin, that opens the handle in its constructor and closes it in its destructor if it got one. Copying is deleted, since two objects closing the same handle would take away a reference that belongs to a job. Each helper creates one for the length of its own body, so the handle is held no longer than it is now.

I considered just adding the missing dlclose before the assertion in setPluginAnswer and an early return in lastRecord. That would cure both faults but keep three copies of the dlopen call and leave the next helper free to forget the same things. A std::unique_ptr with dlclose as its deleter would handle the closing, but the lookup and its failure report would still be written twice, so a class with a function member serves better.

The function member takes the function type as a template argument and returns a pointer to it, which keeps the reinterpret_cast in one place. It uses EXPECT_NE rather than ASSERT_NE, because an ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: the old ASSERT in setPluginAnswer ended only the helper, as its own comment says, and the calling test went on after a recorded failure. The helpers now test the pointer themselves, so that comment no longer has a subject and goes away. The message says whether the function is missing or the plugin is not loaded, since those point to different mistakes.

The order of operations at the end of a helper needs care. In lastRecord the record is returned by value, and the return value is built before the local LoadedPlugin is destroyed, so get() runs while the handle is still open. In pluginLoaded the temporary object lives until the end of the return expression, so loaded() is read before the handle is closed, and the handle is closed before the caller goes on. A later check that the library is unloaded therefore sees the same reference count as before.

On the normal path the results do not change. With a job alive and the plugin complete, setPluginAnswer(1, 3) still passes 1 and 3 to testSetAnswer, and lastRecord() still returns what testLastRecord returns. pluginLoaded() still returns true exactly when dlopen with RTLD_NOLOAD finds the library. The helper signatures stay as they are, so the tests that call them need no change.

The comment at the top describes how the helpers reach the plugin, so it has to mention LoadedPlugin and say when the extra handle is closed. I see no need for a new test case: the failure paths arise only from a broken plugin or a misuse of the helpers, and testing them would mean testing the test's own tools. The existing checks that the library is gone after the last job already cover the important property, because a handle kept open by a helper would make them fail.

@@ -1,10 +1,11 @@
 /*
  * Checks how a PrintJob uses an outside print-setup library loaded by name; the test library built
  * with the tests answers as it is told and remembers the record it was given. Helpers reach it
- * with dlopen and RTLD_NOLOAD, which finds it only if a job has already loaded it, and close their
- * extra handle at once, so they never keep it loaded themselves. A job holds the library while it
- * lives, lets it pick the printer and setup values in place of the printer's dialog, and falls
- * back to that dialog when the library is missing or lacks the entry point.
+ * through LoadedPlugin, which uses dlopen with RTLD_NOLOAD to find it only if a job has already
+ * loaded it, and closes the extra handle when the helper returns, so they never keep it loaded
+ * themselves. A job holds the library while it lives, lets it pick the printer and setup values in
+ * place of the printer's dialog, and falls back to that dialog when the library is missing or
+ * lacks the entry point.
  */
 #include "render/print_job.h"
 #include "render/print_setup.h"
@@ -34,33 +35,51 @@
 #endif
 }
 
+// Access to the plugin if a job has already loaded it. The extra handle is closed with the object,
+// on every way out of the helper that made it.
+class LoadedPlugin {
+  public:
+    LoadedPlugin() : handle_(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedPlugin() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The plugin's function of this name. Null, with a failure recorded, when the plugin is not
+    // loaded or does not export it.
+    template <typename Function> Function* function(const char* name) const {
+        void* symbol = loaded() ? dlsym(handle_, name) : nullptr;
+        EXPECT_NE(symbol, nullptr)
+            << name << (loaded() ? ": missing from the plugin" : ": plugin not loaded");
+        return reinterpret_cast<Function*>(symbol);
+    }
+
+  private:
+    void* handle_;
+};
+
 bool pluginLoaded() {
-    void* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
-    return handle != nullptr;
+    return LoadedPlugin().loaded();
 }
 
 // Tells the loaded plugin how to answer, without keeping it loaded.
 void setPluginAnswer(std::int32_t result, std::int32_t device) {
-    void* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // An ASSERT in a void helper only ends the helper; the calling test goes on.
-    ASSERT_NE(handle, nullptr);
-    auto set =
-        reinterpret_cast<void (*)(std::int32_t, std::int32_t)>(dlsym(handle, "testSetAnswer"));
-    ASSERT_NE(set, nullptr);
-    set(result, device);
-    dlclose(handle);
+    const LoadedPlugin plugin;
+    auto* set = plugin.function<void(std::int32_t, std::int32_t)>("testSetAnswer");
+    if (set != nullptr) {
+        set(result, device);
+    }
 }
 
 PrintSetupRecord lastRecord() {
-    void* handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
-    auto get = reinterpret_cast<PrintSetupRecord (*)()>(dlsym(handle, "testLastRecord"));
-    const PrintSetupRecord record = get();
-    dlclose(handle);
-    return record;
+    const LoadedPlugin plugin;
+    auto* get = plugin.function<PrintSetupRecord()>("testLastRecord");
+    return get != nullptr ? get() : PrintSetupRecord{};
 }
 
 class PrintSetupLibrary : public ::testing::Test {
